The encoding tests compare the streamed route with the tree writer only when the output is converted to the declared encoding. Text output must stay UTF-8 whatever the declaration names, so both routes should also be compared for it, under every encoding already tested.

SerialisedTreeEncodingTest takes an encoding name as its parameter, puts it in the declaration, and passes TreeEncoding::kDeclared to both WriteTree and WriteSerialisedTree. The other value of that enum, kUtf8, promises characters as UTF-8 whatever the declaration names, and WriteSerialisedTree promises the bytes WriteTree would write for either value. This test never passes kUtf8, so if WriteSerialisedTree looked at declaration.encoding and converted anyway, all five of its cases would still pass.

I want the requested output encoding to be a second dimension of the same test. A copy of the test body with the other enum value would repeat the sample text and the setup, and the two copies could drift apart. A loop inside the body would hide which combination failed, because the ASSERT_TRUE calls end the test at the first failure. A tuple parameter with testing::Combine keeps one body and makes each combination its own test. It needs the tuple header, and the comment above the class has to cover both outcomes.

Take "ISO-8859-2" as an example. Today it gives one case, in which the euro sign has no place in the target encoding and must come out as a character reference from both writers. With the second dimension it gives two: that one, and a kUtf8 case in which the declaration still names ISO-8859-2 while the euro sign must stay the three bytes E2 82 AC. "UTF-16" is the other telling input, since an unwanted conversion there would change even the markup. For "UTF-8" the two requests should agree, which costs little to check.

Five encodings times two requests give ten cases. The kDeclared comparisons all remain, but the numeric suffixes in the test names shift: index 1 becomes "UTF-8" with kUtf8, where it is "ISO-8859-2" today. The expected bytes still come from WriteTree, so the test pins the agreement between the two writers and hard-codes no output. Both functions document this behaviour, so the new cases should pass without any other change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/upo_document/tree_writer.h"
 #include "app/upo_document/xml_declaration.h"
@@ -75,26 +76,31 @@
   }
 }
 
-// A declaration naming another encoding converts the streamed UTF-8 as it converts the tree's.
-class SerialisedTreeEncodingTest : public testing::TestWithParam<const char*> {};
+// A declaration naming another encoding converts the streamed UTF-8 as it converts the tree's when
+// the declared encoding is asked for, and converts neither when UTF-8 is.
+class SerialisedTreeEncodingTest
+    : public testing::TestWithParam<std::tuple<const char*, TreeEncoding>> {};
 
 TEST_P(SerialisedTreeEncodingTest, WritesTheBytesTheTreeWriterWrites) {
+  const auto [declared, requested] = GetParam();
   const std::string text = "<a v='ż€\"'><!--ż€--><?p ż€?>zażółć € <![CDATA[ż€]]><ż€ ż€='ż€'/></a>";
-  XmlDeclaration declaration{.present = true, .version = "1.0", .encoding = GetParam(), .standalone = ""};
+  XmlDeclaration declaration{.present = true, .version = "1.0", .encoding = declared, .standalone = ""};
   testgw::StringByteSink fromTree;
   const base::xml::DocPtr tree = testgw::ParsedUpoTree(text);
   ASSERT_TRUE(tree);
-  ASSERT_TRUE(WriteTree(*tree, declaration, TreeEncoding::kDeclared, fromTree));
+  ASSERT_TRUE(WriteTree(*tree, declaration, requested, fromTree));
 
   std::string serialised;
   ASSERT_TRUE(SerialiseWhileParsing(text, serialised));
   testgw::StringByteSink fromStream;
-  ASSERT_TRUE(WriteSerialisedTree(serialised, declaration, TreeEncoding::kDeclared, fromStream));
+  ASSERT_TRUE(WriteSerialisedTree(serialised, declaration, requested, fromStream));
   EXPECT_EQ(fromStream.Bytes(), fromTree.Bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, SerialisedTreeEncodingTest,
-                         testing::Values("UTF-8", "ISO-8859-2", "windows-1250", "US-ASCII", "UTF-16"));
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SerialisedTreeEncodingTest,
+    testing::Combine(testing::Values("UTF-8", "ISO-8859-2", "windows-1250", "US-ASCII", "UTF-16"),
+                     testing::Values(TreeEncoding::kDeclared, TreeEncoding::kUtf8)));
 
 }  // namespace
 }  // namespace app
